`pinch` and `twist` check that the centre of the named node takes the pointer, but not the two spots where the fingers touch down, 150 canvas units to either side. On a small or partly covered node the fingers land on its neighbours, so the gesture misses the node and may press something else, while the script carries on as if it had worked. Both fingers should touch down on the named node, closer together or one above the other where needed. Where it has no room for them, the command should fail and say so. Nodes with enough room should behave as today.

`Pinch` and `Twist` start the same way. They look the node up, ask `Target` for a screen point, and convert `kFingerReach`, which is 150 canvas units, into a horizontal screen offset called `reach`. One finger then starts at the centre plus `reach` and the other at the centre minus `reach`. `Target` has made a raycast at the centre and failed the line if another node lies on top there, but nothing makes the same check at the two finger positions.

The centre is the one point that neither finger touches, so the existing check says little about the gesture. The event system handles each touch as its own pointer and sends its press to the first handler up from whatever node that touch hits. A finger that lands beside the node therefore belongs to a neighbour from the start, and moving it afterwards does not bring it back to the named node.

Take a node of 200 by 200 canvas units, centred at (400, 300) on a screen where one canvas unit is one pixel. It spans 300 to 500 horizontally. The present lines put the fingers at (550, 300) and (250, 300), each 50 pixels outside it. `Target` is satisfied, because (400, 300) is on the node, and the command goes on to move two fingers that never touched what the script named.

The failure is silent, which is the worst part for a script. If nothing listens beside the node, nothing happens and the command still succeeds. If a button lies there, it receives a press that the script never asked for. In both cases a later check fails far from the line that caused it, or passes for the wrong reason.

Simply lowering `kFingerReach` is not a good answer. A smaller constant would move the fingers on every node, including large ones where the present distance works, and it would still be too big for some smaller node. It would also shorten each finger's path, and the event system only starts a drag once a pointer has moved a threshold of 10 pixels. I want to keep 150 units wherever it fits and come closer only where it does not.

I could work out the reach from the node's rectangle, since `NodeGeometry` can supply one. That covers small nodes but not covered ones: a panel lying over the right third of a wide picture leaves the rectangle unchanged. The raycast already decides what counts as hitting a node in `Target`, and it takes overlays, masks and hit tests into account. Using it for the fingers too means one rule for all three points.

So I move the raycast into `TopAt`, which returns the front-most node at a point or null, and the ownership test into `Belongs`, which accepts the node itself or something below it. `Target` uses both. It still tests for null first, because an empty spot and a covering node have different messages, and those messages keep their wording. For a hit that is not null, `Belongs` gives the same answer as the comparison it replaces.

The search itself goes into `PlaceFingers`, which both gestures call. It goes through ten sizes, from the full reach down to a tenth of it, and takes the first at which both fingers land on the node. The first size uses a factor of exactly 1 and the horizontal direction. When that fits, the offset is therefore the same one `Pinch` and `Twist` compute today, so a gesture on a roomy, uncovered node keeps its positions.

For the 200 by 200 node, the sizes 150, 135, 120 and 105 all miss, because the edge is 100 units from the centre. The next size is 90, so the fingers start at about (490, 300) and (310, 300). With `pinch` at scale 2, the reach then grows from 90 to 180 and the distance between the fingers from 180 to 360. The ratio is still 2, which is what the script asks for.

At each size I also try the vertical direction after the horizontal one. Consider a column 120 units wide and 400 high at the same centre. Horizontally the fingers would have to come within 60 units of the centre, while vertically the full 150 fits, so they start at (400, 450) and (400, 150). Neither gesture depends on the starting direction: `Pinch` multiplies the offset by a factor, and `Twist` rotates it with the full x and y terms.

Only the touch-down has to be on the node. Later movement may leave it, as it already can when a pinch opens wide or a twist turns the fingers past the short side of a wide node. The press has been handed out by then, so I do not limit the path. Checking it would reject gestures that work today, and it would need a raycast for every frame of the movement.

When even a tenth of the reach, 15 canvas units, does not fit in either direction, the line fails with a message that names the node and says it has no room for two fingers. A node of 20 by 20 units is such a case, because its edge is 10 units from the centre. Falling back to the full reach would bring back the silent miss. Going much smaller would bring the fingers so close together that the movement could stay under the drag threshold. A script that names such a tiny node will therefore stop at that line, which I consider correct, since a covered centre already stops it.

Two smaller points follow from sharing the helper. `PlaceFingers` runs before `Pinch` looks at the scale, so a node without room that is also given a scale of 0 reports the missing room first; the line fails either way. The search costs at most forty raycasts, four for each of ten sizes, and it happens once before the first touch. No frame passes between `Target` and the search, so the search sees the layout on which the centre was measured.

Tests should pin down the starting positions, because the gesture's ratio alone would not reveal a miss. I would cover a large node that still gets fingers 150 units from the centre, the 200 by 200 node with a neighbour on each side that must receive no press, and the narrow column with its vertical start. Another case would put a panel over one side of a wide node and check that both fingers avoid it. The last one would use a node too small for two fingers and expect the failure message, with no touch queued.

@@ -1,9 +1,9 @@
 /*
  * Carries out the script commands and binds each name and parameter list to its handler in one
  * table. Pointer commands resolve a node to a screen point, queue input on the runtime and call
- * ctx.Frame() between press, movement and release, so that these fall on separate frames. Handlers
- * return false as soon as a frame or check fails. File checks flush pending saves first, so that
- * they judge what is on disk.
+ * ctx.Frame() between press, movement and release, so that these fall on separate frames. Pinch and
+ * twist first look for a place on the node for both fingers. Handlers return false as soon as a
+ * frame or check fails. File checks flush pending saves first, so that they judge what is on disk.
  */
 #include "platform/host/BuiltinScriptCommands.h"
 
@@ -54,6 +54,18 @@
     return choices;
 }
 
+// The front-most node that takes the pointer at a screen point; null when nothing there does.
+Node* TopAt(ScriptContext& ctx, Vec2 point) {
+    auto hits = ctx.runtime().Service<EventSystem>().RaycastAll(point);
+    return hits.empty() ? nullptr : hits.front().node.get();
+}
+
+// Whether a raycast hit counts as hitting `node`: the node itself and anything below it do, while
+// no hit at all (null) and every other node do not.
+bool Belongs(const Node* hit, const Node& node) {
+    return hit && (hit == &node || hit->IsChildOf(&node));
+}
+
 // The point a pointer command aims at; null when the node is missing, inactive or covered.
 std::optional<Vec2> Target(ScriptContext& ctx, const std::string& path) {
     // The top raycast hit must be the node itself or something below it. A button whose label
@@ -64,13 +76,12 @@
     if (!node) return std::nullopt;
     Canvas::ForceUpdateCanvases();
     Vec2 centre = NodeGeometry::ScreenCentre(*node);
-    auto hits = ctx.runtime().Service<EventSystem>().RaycastAll(centre);
-    Node* top = hits.empty() ? nullptr : hits.front().node.get();
+    Node* top = TopAt(ctx, centre);
     if (!top) {
         ctx.Fail("nothing at the centre of '" + path + "' takes the pointer");
         return std::nullopt;
     }
-    if (top != node && !top->IsChildOf(node)) {
+    if (!Belongs(top, *node)) {
         ctx.Fail("'" + path + "' is covered by '" + top->Path() + "'");
         return std::nullopt;
     }
@@ -134,9 +145,47 @@
     return ctx.Frame();
 }
 
-// How far each of two fingers starts from the node's centre, in canvas units.
+// How far each of two fingers starts from the node's centre when there is room, in canvas units.
 constexpr float kFingerReach = 150;
+// Where there is not, the fingers come closer by one part in this many at a time.
+constexpr int kReachSteps = 10;
 constexpr double kGestureSeconds = 0.5;
+
+// Where two fingers touch down, in screen units: the first at centre + reach, the second at
+// centre - reach.
+struct FingerStart {
+    Vec2 centre;
+    Vec2 reach;
+};
+
+// The widest start at which both fingers land on the node; null, with the line failed, when the
+// node cannot be aimed at or has no room for them.
+std::optional<FingerStart> PlaceFingers(ScriptContext& ctx, const std::string& path) {
+    // As in Drag, the node is not used until Target has succeeded for the same path.
+    Node* node = ctx.Lookup(path);
+    auto centre = Target(ctx, path);
+    if (!centre) return std::nullopt;
+    // Target has checked the centre only, which neither finger touches. A finger that lands beside
+    // the node would press a neighbour, so each one has to pass the same test.
+    auto fits = [&](Vec2 reach) {
+        return Belongs(TopAt(ctx, *centre + reach), *node) &&
+               Belongs(TopAt(ctx, *centre - reach), *node);
+    };
+    // Side by side is tried before one above the other, which suits tall, narrow nodes.
+    const Vec2 directions[]{NodeGeometry::CanvasToScreen(*node, {kFingerReach, 0}),
+                            NodeGeometry::CanvasToScreen(*node, {0, kFingerReach})};
+    // From 150 canvas units down to 15. A node 200 units wide and high gets 90, the first size
+    // below its half width of 100.
+    for (int step = kReachSteps; step > 0; --step) {
+        float part = static_cast<float>(step) / static_cast<float>(kReachSteps);
+        for (Vec2 full : directions) {
+            Vec2 reach = full * part;
+            if (fits(reach)) return FingerStart{*centre, reach};
+        }
+    }
+    ctx.Fail("'" + path + "' has no room for two fingers");
+    return std::nullopt;
+}
 
 // Two fingers, the second mirroring the first about `centre`: `offset(t)` is the first finger's
 // screen offset from the centre at t in 0..1. They touch down, move for `seconds`, and lift.
@@ -167,26 +216,24 @@
 }
 
 bool Pinch(ScriptContext& ctx, const ScriptLine& line) {
-    Node* node = ctx.Lookup(line.Text(0));
-    auto centre = Target(ctx, line.Text(0));
-    if (!centre) return false;
+    auto start = PlaceFingers(ctx, line.Text(0));
+    if (!start) return false;
     double scale = line.Number(1);
     // At 0 both fingers would end on the centre, and below 0 they would pass through it and change
     // sides.
     if (scale <= 0) return ctx.Fail("the scale must be above 0");
-    Vec2 reach = NodeGeometry::CanvasToScreen(*node, {kFingerReach, 0});
-    // The finger distance grows linearly from 1 to the scale. For scale 2 the reach goes from 150
-    // canvas units through 225 halfway to 300; for 0.5 it shrinks to 75.
-    auto offset = [&](double t) { return reach * static_cast<float>(1 + (scale - 1) * t); };
-    return TwoFingers(ctx, *centre, offset, line.Number(2, kGestureSeconds));
+    // The finger distance grows linearly from 1 to the scale. From a reach of 150 canvas units,
+    // scale 2 goes through 225 halfway to 300, and scale 0.5 shrinks it to 75. A closer start
+    // changes the lengths but not the ratio.
+    auto offset = [&](double t) { return start->reach * static_cast<float>(1 + (scale - 1) * t); };
+    return TwoFingers(ctx, start->centre, offset, line.Number(2, kGestureSeconds));
 }
 
 bool Twist(ScriptContext& ctx, const ScriptLine& line) {
-    Node* node = ctx.Lookup(line.Text(0));
-    auto centre = Target(ctx, line.Text(0));
-    if (!centre) return false;
+    auto start = PlaceFingers(ctx, line.Text(0));
+    if (!start) return false;
     double degrees = line.Number(1);
-    Vec2 reach = NodeGeometry::CanvasToScreen(*node, {kFingerReach, 0});
+    Vec2 reach = start->reach;
     auto offset = [&](double t) {
         // Counter-clockwise for positive degrees, as y points up.
         double a = degrees * t * 3.14159265358979323846 / 180.0;
@@ -195,7 +242,7 @@
         float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
         return Vec2{reach.x * c - reach.y * s, reach.x * s + reach.y * c};
     };
-    return TwoFingers(ctx, *centre, offset, line.Number(2, kGestureSeconds));
+    return TwoFingers(ctx, start->centre, offset, line.Number(2, kGestureSeconds));
 }
 
 // Draws through points given in canvas units from the node's centre, one frame for each. Unlike
